The allocation tests do not cover a render call longer than the synthesizer's buffer size, which has to be split into pieces. Please check that such calls allocate nothing while notes are starting, and that the buffer listener gets every frame in pieces no longer than the buffer.

The header promises that render never allocates, and that a block longer than buffersize() is rendered, passed through the effects and reported to the buffer listener in pieces of at most buffersize() frames. That splitting is the natural place for a temporary buffer to slip in, and a count taken only on blocks that fit the buffer would miss it. The current sink cannot help either: it only adds samples into sum, so it does not record how many frames arrive or how long each piece is.

I extend sink with two integers, heard for the total number of frames and longest for the largest piece, and use them in a separate test. I prefer that to enlarging the blocks of the existing busy test, because its checks on song.step and notecount() belong to its own scenario and a failure there would not point at splitting. Updating two integers in the listener allocates nothing, so sink remains safe to use while the counter is armed. I do not assert an exact number of listener calls, because the header bounds the size of a piece but does not fix how many there are.

Take a buffer of 2048 frames and a call for 3 * 2048 + 500 = 6644 frames. With the present sink, only sum changes, and nothing shows whether the block arrived whole or split. With the new fields, heard grows by 6644 and longest must stay at or below 2048. A warm-up of 2048 frames followed by twenty long calls must bring heard to 134928.

The warm-up is deliberately a short block, so the first long call is already counted; a buffer allocated lazily on that call would otherwise go unnoticed. The test reads the allocation count before its other checks. It also requires more than ten steps, since an idle engine could pass the zero check. Even at the slowest setting the callback uses, 100 bpm and an interval of 1.4, a step gap is about 9261 samples, so 134928 frames hold at least fourteen steps.

@@ -33,8 +33,13 @@
 
 struct sink {
   double sum = 0.0;
+  long heard = 0;   // frames received in all
+  int longest = 0;  // frames of the longest piece
   static void listen(void* self, const float* x, int frames) {
-    for (int i = 0; i < 2 * frames; ++i) static_cast<sink*>(self)->sum += x[i];
+    auto* k = static_cast<sink*>(self);
+    for (int i = 0; i < 2 * frames; ++i) k->sum += x[i];
+    k->heard += frames;
+    if (frames > k->longest) k->longest = frames;
   }
 };
 
@@ -69,6 +74,27 @@
   EXPECT_LE(s.notecount(), 64);
 }
 
+// Blocks longer than the buffer are rendered in pieces; the splitting allocates nothing either.
+TEST(enginealloc, longblocksallocatenothing) {
+  registertestpresets();
+  synth::synthesizer s(2048, 64);
+  const synth::voice v("test.fmbright");
+  busysong song{&s, {&v, &v, &v, &v, &v}};
+  sink out;
+  s.setstepcallback(&busysong::call, &song);
+  s.setbufferlistener(&sink::listen, &out);
+  s.start();
+  constexpr int longblock = 3 * 2048 + 500;
+  std::vector<float> buf(2 * longblock);
+  s.render(buf.data(), 2048);  // warm-up, short so that the first long block is counted
+  const allocationcounter::armed counter;
+  for (int i = 0; i < 20; ++i) s.render(buf.data(), longblock);
+  EXPECT_EQ(counter.count(), 0);
+  EXPECT_EQ(out.heard, 2048 + 20 * longblock);
+  EXPECT_LE(out.longest, 2048);
+  EXPECT_GT(song.step, 10);
+}
+
 }  // namespace
 
 namespace {
